The API client tests can pass, or hang, where they should fail. A request that never ends blocks the run instead of failing it, and a failure without text counts as success. A call that never reaches the server is judged by an earlier call's request, and a repeated download report for one 426 can satisfy the next case. Please make these tests judge each call by its own outcome, and confirm that the other statuses and the version file report no download. Otherwise a green run says less about the client than it seems to.

The first weakness is in `failureOf`. It wraps the wait in `EXPECT_TRUE(eventually(...))`, which records a failure but lets the function continue. The next step is `future.result()`, which blocks until the future finishes. `eventually` gives up after twenty seconds precisely so that a test fails instead of hanging, and this call cancels that benefit.

It is worse than an ordinary wait, because `ScriptedServer` runs on the thread of the test. Once `result()` blocks that thread, the server can no longer answer anything, so a request that was merely slow can no longer be answered either. I therefore want `failureOf` to leave as soon as the wait has failed. It records the failure with `ADD_FAILURE` and returns a text of its own, so that no caller reads the outcome as a success.

The second weakness in the same function is its convention that empty means success. The `catch` branch returns `localizedDescription(error)` as it is. If the client threw an error with an empty description, a check such as `EXPECT_EQ(failureOf(...), QString())` would accept it. An expectation in the `catch` branch that the text is not empty closes this. I considered returning an optional or the exception itself, but every comparison in the tests would have to change for a case that one line can rule out.

`requestOf` has a similar flaw. It ignores what `failureOf` returns and takes `server.requests().last()`. Suppose `/me?device_id=x` is already recorded and the next call fails before it sends anything. The present code returns the old `/me?device_id=x` request as if it belonged to the new call. If nothing is recorded yet, `last()` is called on an empty list, which is not allowed.

The remedy is to count. The future already exists when `requestOf` is entered, which looks like a race, but the server reads its sockets on this same thread. Nothing of the new request can be recorded until `failureOf` turns the event loop, so the size taken at the top is a reliable starting point. In the example above, the count goes from 1 to 1, `arrived` is 0, the expectation of 1 fails with the text of the failure beside it, and an empty `Request` is returned. With a sound call the count goes from 1 to 2 and the new request is returned. A call that is sent twice is caught as well, because `arrived` is then 2.

The table of statuses and texts needs the same count. The scripted server repeats its last answer for a path, so a client that retried after a 500 would get the same 500 again and end with the same text. The comparison with `c.failure` cannot notice that. The header of `KivoloAPI` promises that no operation retries, so exactly one more request per case is a fair expectation. I do not use `requestOf` there, because the failure text is what that loop is about and `requestOf` does not return it.

In the version file test, both successful answers carry version 2, and the checks look only at whether the call failed. Nothing shows which file was read. I give the 404 answer version 3 and compare the decoded `version` of each of the two calls. The redirected call must then yield 2 from the second server, and the next call must yield 3 from the first. The counts at the end, one request at `www` and three at `server`, confirm that one call was redirected and that no call asked twice. I use `ASSERT_EQ` before calling `result()`, because there is no record to read from a failed request.

The download reports are the subtlest case. The loop clears `urls` for each case and waits until the list is no longer empty. The hook may run after the future has ended, as the comment there says, so a second report for one 426 may arrive during the following case. Three of the four cases expect the same `fallback` address, which means that a stray report looks exactly like the expected one.

Take a client that reports twice for the empty body, with the second report arriving late. Under the present lines the `<html>` case receives that late `fallback`, sees `QStringList{fallback}` and passes. Its own report then satisfies the case with `{"url":7}`, and the report of that case arrives after everybody has stopped looking. All four cases pass although five reports were made.

If I keep one running list instead and compare it with the list of all reports due so far, the surplus cannot disappear. It still looks right while the addresses are all `fallback`, so the sequence needs an end that differs. A closing 426 with the first case's body names `https://example.org/new`. In the example, the fifth entry of `urls` is then a `fallback` where `expected` holds the named address, and the comparison fails. A fixed delay after each case would be the obvious alternative, but it slows every run and still only guesses how late a report may be.

The space before that closing 426 is the right place for answers that must not report at all. The header says that the hook is for status 426, yet nothing pins down that other statuses stay silent. I send 200, 302, 404, 500 and 503 with a `url` in the body, and check that each ends as expected: success for 200 and the server's own `Busy.` for the rest. A version file answered with 426 belongs here too, since its status is not looked at: it must decode and must not report. The closing report probably passes through the same queue as any unwanted one, so an unwanted one should stand before it in the list.

The last test claims that unusable requests never reach the server, and it checks this once, at the end. For the lone surrogate the check of the text alone proves little. `/beam` has no scripted answer there, so a request that was sent would get a 404 and fail as well. An immediate check that nothing has been recorded ties the failure to that call. It is not watertight on its own, because a request could be on its way while its future has already failed.

For that reason I let one sound request follow all the refused ones. Waiting for it turns the event loop further and gives a stray request time to arrive, and both `requestOf` and the final size of 1 would then object. The loop over origins leaves `KIVOLO_API_URL` pointing at a file URL, so the test has to call `serveThisProcess()` again first. The existing check for an empty list stays in front of this.

All of this touches only how the tests observe the client, and no existing check is dropped. The new expectations rest on what the client and server headers state: no retries, one hook for status 426, and a version file that is read whatever its status. The comment at the top of the file should say that only a 426 reports a download address, since the test now covers both sides of that.

@@ -1,9 +1,9 @@
 /*
  * Tests the API client against a scripted local server. It checks that each call builds the exact
  * target, body, method and headers, and how statuses and bodies become failure texts. It also
- * checks that the version file is read after redirects and whatever its status, and that a 426
- * reports a download address through onForceUpdate. Requests with unusable identifiers, text or
- * origins must fail without reaching the server.
+ * checks that the version file is read after redirects and whatever its status, and that a 426,
+ * and no other answer, reports a download address through onForceUpdate. Requests with unusable
+ * identifiers, text or origins must fail without reaching the server.
  */
 #include "api/kivolo_api.h"
 
@@ -18,18 +18,26 @@
 
 namespace {
 
-/// Turns the event loop until the request has ended; the text of its failure, or empty.
+/// Turns the event loop until the request has ended; the text of its failure, or empty. The test
+/// fails if the request does not end or fails without a text.
 template<typename Reply>
 QString failureOf(QFuture<Reply> future)
 {
-    EXPECT_TRUE(eventually([&] { return future.isFinished(); }));
+    if (!eventually([&] { return future.isFinished(); })) {
+        // result() would now block this thread, and with it the server, perhaps for ever.
+        ADD_FAILURE() << "The request has not ended.";
+        return u"The request has not ended."_s;
+    }
     try {
         // result() rethrows the exception stored by a failed request. Returning empty therefore
         // means success.
         future.result();
         return {};
     } catch (const std::exception &error) {
-        return localizedDescription(error);
+        const QString text = localizedDescription(error);
+        // The caller would take an empty text for a success.
+        EXPECT_FALSE(text.isEmpty()) << "The request failed without a text.";
+        return text;
     }
 }
 
@@ -45,13 +53,19 @@
     // Clears the hook that one test sets, so that it does not carry into the next.
     void TearDown() override { KivoloAPI::onForceUpdate = nullptr; }
 
+    /// Waits for the request to end, failed or not; what the server recorded of it. The test fails
+    /// unless exactly one request arrived in that time.
     template<typename Reply>
     ScriptedServer::Request requestOf(const QFuture<Reply> &future)
     {
-        // Waits for the request to end, failed or not, and then takes the last request the server
-        // recorded.
-        failureOf(future);
-        return server.requests().last();
+        // The server reads on this thread, so it records nothing of this request before
+        // failureOf() turns the event loop.
+        const qsizetype before = server.requests().size();
+        const QString failure = failureOf(future);
+        const qsizetype arrived = server.requests().size() - before;
+        EXPECT_EQ(arrived, 1) << failure.toStdString();
+        // If none arrived, the last one recorded belongs to an earlier call.
+        return arrived > 0 ? server.requests().last() : ScriptedServer::Request();
     }
 
     ScriptedServer server;
@@ -118,7 +132,10 @@
     };
     for (const auto &c : cases) {
         server.answer("/me", c.body, c.status);
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(failureOf(KivoloAPI::me(u"A"_s)), c.failure) << c.status << c.body.constData();
+        // The server repeats its last answer, so a retry would not show in the text.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.status << c.body.constData();
     }
 }
 
@@ -131,11 +148,18 @@
     // The three answers meet the three calls in order. The 301 leads to www's valid file, the 404
     // carries a valid body and succeeds, and the HTML 200 fails.
     server.answer("/version.json", "", 301, moved);
-    server.answer("/version.json", R"({"version":"2","url":"u"})", 404);
+    server.answer("/version.json", R"({"version":"3","url":"u"})", 404);
     server.answer("/version.json", "<html></html>", 200);
-    EXPECT_EQ(failureOf(KivoloAPI::latestVersion()), QString());
-    EXPECT_EQ(failureOf(KivoloAPI::latestVersion()), QString());
+    // The two valid files differ in their version, which shows which of them a call has read.
+    for (const QString &version : {u"2"_s, u"3"_s}) {
+        const auto answer = KivoloAPI::latestVersion();
+        ASSERT_EQ(failureOf(answer), QString());
+        EXPECT_EQ(answer.result().version, version);
+    }
     EXPECT_NE(failureOf(KivoloAPI::latestVersion()), QString());
+    // One call was redirected, and none asked twice.
+    EXPECT_EQ(www.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(KivoloApiTest, AnEndOfServiceNamesADownload)
@@ -149,20 +173,41 @@
         {R"({"url":7})", fallback},
     };
     QStringList urls;
+    // Every report due so far. Neither list is cleared between the cases, so a second report of
+    // one 426 still counts when it comes during a later case.
+    QStringList expected;
     KivoloAPI::onForceUpdate = [&](const QString &url) {
         // The hook must run on the main thread.
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         urls.append(url);
     };
     for (const auto &[body, url] : cases) {
-        urls.clear();
         server.answer("/me", body, 426);
         EXPECT_NE(failureOf(KivoloAPI::me(u"A"_s)), QString());
+        expected.append(url);
         // The hook may run after the future has ended, so the loop is turned until it has run.
-        ASSERT_TRUE(eventually([&] { return !urls.isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return urls.size() >= expected.size(); }));
         // Exactly one report per 426.
-        EXPECT_EQ(urls, QStringList{url});
-    }
+        EXPECT_EQ(urls, expected) << body;
+    }
+
+    // Other statuses report nothing, even with a url in the body.
+    for (const int status : {200, 302, 404, 500, 503}) {
+        server.answer("/me", R"({"joined":false,"url":"u","error":"Busy."})", status);
+        EXPECT_EQ(failureOf(KivoloAPI::me(u"A"_s)), status == 200 ? QString() : u"Busy."_s)
+            << status;
+    }
+    // Nor does a version file, whose status is not looked at.
+    server.answer("/version.json", R"({"version":"2","url":"u"})", 426);
+    EXPECT_EQ(failureOf(KivoloAPI::latestVersion()), QString());
+
+    // A last 426 closes the list. Its address differs from the fallback, so a surplus report that
+    // came before it puts the lists out of step.
+    server.answer("/me", cases[0].first, 426);
+    EXPECT_NE(failureOf(KivoloAPI::me(u"A"_s)), QString());
+    expected.append(cases[0].second);
+    ASSERT_TRUE(eventually([&] { return urls.size() >= expected.size(); }));
+    EXPECT_EQ(urls, expected);
 }
 
 TEST_F(KivoloApiTest, WhatIsNoAddressAndNoTextIsNotSent)
@@ -179,6 +224,8 @@
     // A lone high surrogate has no UTF-8 form, so sending it fails.
     const QString halfAPair(QChar(0xd83d));
     EXPECT_NE(failureOf(KivoloAPI::send(x, x, x, halfAPair, {}, {})), QString());
+    // Had it been sent, the server's 404 would have made it fail as well.
+    EXPECT_TRUE(server.requests().isEmpty());
     for (const char *origin :
          {"http://example.org", "ftp://127.0.0.1", "nonsense", "https://", "file:///etc"}) {
         // Plain http, another scheme, nonsense, https with no host and a file URL are all refused
@@ -188,4 +235,9 @@
     }
     // None of the cases above reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
-}
+    // A request that was sent although its future failed could still be on its way. A sound request
+    // after them gives it time to arrive, and must be the only one recorded.
+    server.serveThisProcess(); // The loop above has left an unusable origin.
+    EXPECT_EQ(requestOf(KivoloAPI::me(x)).target, "/me?device_id=x");
+    EXPECT_EQ(server.requests().size(), 1);
+}
